When a batch breaks off during printing because a report copy cannot be handled, the supervisor sees only the copy problem, not which client it stopped at or how many reports are already out. A stop before the first printout reads "after 0 of 5 reports". Both messages should say plainly how far printing came, so the supervisor knows where to resume. Copy failures during scoring keep their present message.

PrintAllReports turns a BatchOutcome into one sentence for the supervisor, but the sentence does not always use what the outcome holds. For CopyFailed the switch breaks and out.problem is returned as it is, although out.client names the client at fault and out.printed counts the reports that came out. That is enough while scoring, because nothing has been printed yet. Once out.stage is Printing, some reports may already be lying in the printer tray, and the supervisor has to count them to know where to go on.

The Stopped case has a smaller flaw with the same cause: it chooses its text by stage and not by the number of printed reports. The progress callback is asked before each step, so a batch can be stopped after scoring has finished and before the first report is printed. The stage is then Printing and out.printed is 0. With five clients the present text is "Printing was stopped after 0 of 5 reports.", while the branch next to it already has the better words, "before any report was printed".

I want one small helper, PrintedSoFar, that phrases the progress from out.printed and the number of clients, and I want both messages to use it. The stopped message then no longer needs the stage, because out.printed is also 0 during scoring. I could instead put the progress into out.problem where the failure arises, but PrintBatch has another caller, the form for printing selected clients, and its text would change as well. BatchOutcome and the client list in PrintAllReports already carry every value I need, so the wording can stay in PrintAllReports. I leave the StepFailed texts alone: they name the client already, and since PrintAllReports lists clients from 1 upwards, that number also tells which reports came before it.

Take five clients and a copy failure at client 3 in the printing pass, with the problem "temp3 cannot be read." Today the supervisor gets just that sentence. With the new text it is "Printing ended at client 3, after 2 of 5 reports: temp3 cannot be read." If the first copy fails, the message begins "Printing ended at client 1, before any report was printed:". A stop before the third printout still gives "Printing was stopped after 2 of 5 reports.", and a stop during scoring also keeps its text. The problem may contain a file path with a percent sign, so I fill in the progress and the problem in a single arg call, which does not search inserted text for further placeholders.

Tests should pin a stop at the first printing step, a copy failure in the printing pass both at the first client and at a later one, and a copy failure while scoring, which must still return the problem unchanged. Any existing check that compares a printing-pass copy failure with the bare problem for equality would need a look, although the problem's text is still contained whole at the end of the new message. The function's contract holds: it returns an empty string only for Done, and otherwise something to tell the supervisor.

@@ -49,6 +49,20 @@
     return out;
 }
 
+namespace {
+
+// How far printing came in a batch of `count` reports that did not finish, as the end of a clause:
+// "before any report was printed" or "after 2 of 5 reports".
+QString PrintedSoFar(const BatchOutcome& out, qsizetype count)
+{
+    // Nothing is out after a fault in the first pass, nor after one at the first report of the second.
+    if (out.printed == 0)
+        return QStringLiteral("before any report was printed");
+    return QStringLiteral("after %1 of %2 reports").arg(out.printed).arg(count);
+}
+
+} // namespace
+
 QString PrintAllReports(const QString& programDir, ClientTable& table, const BatchSteps& steps)
 {
     QList<int> clients;
@@ -62,17 +76,20 @@
     case BatchOutcome::Done:
         return {};
     case BatchOutcome::Stopped:
-        return scoring ? QStringLiteral("Printing was stopped before any report was printed.")
-                       : QStringLiteral("Printing was stopped after %1 of %2 reports.")
-                             .arg(out.printed)
-                             .arg(clients.size());
+        return QStringLiteral("Printing was stopped %1.").arg(PrintedSoFar(out, clients.size()));
     case BatchOutcome::StepFailed:
         return (scoring ? QStringLiteral("The report of client %1 could not be written: %2")
                         : QStringLiteral("The report of client %1 could not be printed: %2"))
             .arg(out.client)
             .arg(out.problem);
     case BatchOutcome::CopyFailed:
-        // A copy failure's problem is shown as it is.
+        // Once printing has begun, the supervisor also needs the client and the reports already out.
+        // The last two texts go in together, so a percent sign in the problem is left alone.
+        if (!scoring)
+            return QStringLiteral("Printing ended at client %1, %2: %3")
+                .arg(out.client)
+                .arg(PrintedSoFar(out, clients.size()), out.problem);
+        // A copy failure's problem while scoring is shown as it is.
         break;
     }
     return out.problem;
